A settings row names a focusable control after its title, but the description under the title never reaches the control. Someone using a screen reader who tabs to a button or slider hears the name and misses the explanation or current value shown beside it.

Focusable controls without an accessible description should take the row's description. They should follow it when it changes or is cleared, whether it is set before or after the control is added. A control that has its own accessible description keeps it, and one without a description that has a tool tip is left alone.

`addControl` already treats accessibility as part of the row's job: a control with an empty `accessibleName` and a focus policy other than `Qt::NoFocus` gets `title()`. The description has no such path. `setDescription` only writes the text into `_description` and hides or shows that label. The text is therefore on screen next to the control but not attached to it, and assistive technology that announces the focused widget has nothing to connect the two.

The gap matters because the description often carries state and not just help text. Callers pass a folder path or an "unset" text as the description, and one caller computes it from a value, probably the slider's. A user who hears only the row's title does not learn what the setting currently is. Qt has a property for exactly this, `accessibleDescription`, so the row should fill it under the same focus condition it uses for the name.

Copying the description once in `addControl` is not enough. A caller may add the control first and describe the row later, and the description can change while the page is open. `setDescription` therefore has to visit the controls already in `_controls`. The layout holds them in order, so I can walk it with `count()` and `itemAt()` and need no separate list of controls. Both functions need the same decision, so it goes into one file-local helper, which leaves the class's interface as it is.

The delicate part is telling a text that the row supplied from one that the control's creator chose. I compare the control's current `accessibleDescription` with the row's previous description, and replace it only when the two are equal. That needs no stored flag. `setDescription` has to read `description()` before it calls `setText`, otherwise the old text is lost. `addControl` passes an empty previous text, so only a control with no description of its own qualifies. The one ambiguity is a control whose own text is identical to the row's old description: it is treated as inherited, which I accept because the two texts say the same thing.

Tool tips need care as well. Qt's accessibility support for widgets falls back to the tool tip when `accessibleDescription` is empty, so filling the property would silence a tool tip that is announced today. The helper therefore leaves a control alone if it has a tool tip and its accessible description is empty. I apply that test only to the empty case: if a control has already inherited "Not set" and gains a tool tip afterwards, it must still follow the row, or it would go on announcing a stale description.

Take a row titled "Output folder" with the description "Not set", to which a focusable button without a name, description or tool tip is added. Under the present lines the button's accessible name becomes "Output folder" and its accessible description stays empty, even after `setDescription("/srv/media")`. Under the new lines the description is "Not set" after `addControl` and "/srv/media" after the second call. An empty text then clears it, and a later non-empty text fills it again, because the empty previous description matches the empty property.

If the same button arrives with the accessible description "Opens a folder dialog", the comparison with the empty previous text fails in `addControl`, and the comparison with "Not set" fails in `setDescription`, so its own text survives both. A label with `Qt::NoFocus` is skipped at the start, just as it is for the name. Where a row holds two focusable buttons, both inherit the text, which is right because each can receive focus separately.

A test should pin down both call orders, a changed and a cleared description, a control with its own description, a control with only a tool tip, and a `Qt::NoFocus` control. The visible label's text and hidden state are set by the same two calls as before, and the naming rule is unchanged. The comment that summarises the row's behaviour should mention the new rule, since it already describes how controls get their names.

@@ -4,7 +4,9 @@
  * divider both start hidden. setDescription shows the description whenever its text is non-empty.
  * setSeparated shows the divider, and SettingsSection does this for every row after a card's
  * first. addControl moves each control into the right-hand layout in the order it is called, and
- * names focusable controls that have no accessible name after the row's title.
+ * names focusable controls that have no accessible name after the row's title. Focusable controls
+ * without an accessible description or a tool tip also take the row's description, and
+ * setDescription keeps the ones that took it up to date.
  */
 #include "pages/settings/SettingsRow.h"
 
@@ -16,6 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the row's description to a control as its accessible description, so that a screen reader
+// can read it when the control gets the focus. `previous` is the text the control would have taken
+// from the row before. A control that says anything else was described by its creator and keeps its
+// own text.
+void describeControl(QWidget *control, const QString &previous, const QString &current)
+{
+    if (control->focusPolicy() == Qt::NoFocus)
+        return;
+    const QString own = control->accessibleDescription();
+    if (own != previous)
+        return;
+    // Qt announces the tool tip of a widget that has no accessible description. Filling in the
+    // row's text would silence it.
+    if (own.isEmpty() && !control->toolTip().isEmpty())
+        return;
+    control->setAccessibleDescription(current);
+}
+
+} // namespace
 
 // The title and description labels are created in the initializer list so that the accessors can
 // read them from the start. _controls starts without a parent and is adopted once it is added to
@@ -77,10 +101,18 @@
 
 void SettingsRow::setDescription(const QString &text)
 {
+    // Read before the label changes: it tells the controls that took the row's description from
+    // those that have their own.
+    const QString previous = description();
     _description->setText(text);
     // Passing an empty string hides the label again, and the hidden label no longer takes any
     // height.
     _description->setHidden(text.isEmpty());
+
+    for (int i = 0; i < _controls->count(); ++i) {
+        if (QWidget *control = _controls->itemAt(i)->widget())
+            describeControl(control, previous, text);
+    }
 }
 
 QString SettingsRow::description() const
@@ -98,6 +130,9 @@
     // A control without a name of its own (a combo box, a slider) is named by the row's title.
     if (control->accessibleName().isEmpty() && control->focusPolicy() != Qt::NoFocus)
         control->setAccessibleName(title());
+    // A new control has taken nothing from the row yet, so only an empty accessible description is
+    // filled in.
+    describeControl(control, QString(), description());
     // Reparenting makes the row own the control, so the control is deleted together with the row.
     control->setParent(this);
     _controls->addWidget(control, 0, Qt::AlignVCenter);
